The test for an area's page display checks exact field texts only for the first page drawn. For the display that replaces it, drawn with a print's own first number of 20, it requires only that the first field's text differs from before, so a wrong number would pass. Page displays should be checked over several draws in a row, with and without a print's own first number and at different page indexes. Each draw should have exact expected text for every field of both areas, so that a miscounted or stale page number makes the test fail.

The test makes a page display for an area twice. The first call draws the page at index 2 without a first number, and the results of all fields are compared with a list of expected texts. The second call draws index 0 with a first number of 20. There the test only requires that the first field's result differs from the text that field showed on the first draw.

That inequality is too weak for what the second call is meant to prove. On the bottom area the first field shows "- 9 -" on the first draw, so "- 20 -" passes, but "- 7 -", "- 21 -" and an empty string pass as well. If the first number were ignored, the page at index 0 from start number 7 would give "- 7 -", and the test would stay green. The fields after the first are not looked at on that draw, so a bare or kanji field left at its old result would go unnoticed.

There is a second gap in the inputs. The one draw with a first number uses index 0, so nothing shows that the index is added to 20. The display's declaration says that it counts as ShowPageNumberOf counts, meaning the first number is that of page index 0 and the start number stands in when none is given. An area display should therefore be held to exact sums in both forms.

I choose four draws in a fixed order. Index 2 from start number 7 stays first and gives 9. Index 0 from 20 gives 20. Index 5 with no first number gives 12, and a first number remembered from the draw before would give 25 instead. Index 3 from 20 gives 23, where ignoring the index would give 20 and ignoring the first number would give 10. Every plausible mix-up therefore leads to a text other than the expected one.

The expected texts belong with the fields, because the mode of a field decides how the same number is written. Each Field gets one text per draw in place of its single text. For number 20, the bottom area expects "- 20 -" from the template fields and "20" from the bare one, while the left area expects "二〇頁" and "20". A single count constant sizes both the list of draws and the list of texts, so too many entries in either would not compile. An expected text left out would be an empty view and would fail the comparison.

I considered writing the expectations as numbers and having the test format them for each mode. That would put a second copy of the formatting rules into the test, and an error shared by both copies would pass. Literal texts are longer but can be checked by reading them. I also considered only replacing the inequality with an equality for the existing second draw. That would catch a wrong text for 20, but neither a first number that sticks nor an index that is ignored.

The first draw keeps its present checks, including those on the state flags and the modified mark that follow the comparison. The later draws go through a loop that starts at the second entry. In that loop I hold the id of the display before, so the rule that a replaced display no longer names a store is checked at each replacement and not just once. The rule still applies only when the two ids differ, because a new store may reuse the freed id.

Two small checks also belong in the loop. Looking up the area with the new id has to return that id, as the test already requires for the first display, because that lookup is how a drawing caller reaches the store. The area's own text has to equal the text taken before any display was made. If a later draw wrote its number into the area's store, this check would report the draw that did it, not just the state after the release.

The release checks at the end of the case refer to the most recent display, so they must use the id that the loop leaves behind. After the release that id must name no store, and a lookup with it must give kNoStore. Both checks keep their meaning; they simply follow the fourth draw instead of the second.

I keep all numbers below 1000 on purpose. Kanji digits are probably grouped with commas from there on, which is a matter of formatting and not of which page is drawn. I also leave out numbers below 1, since they concern the text for a page without a number. The old inequality is not lost either: 20, 12 and 23 all differ from 9, so an exact match on a later draw implies that the text changed from the first one. A trace with the draw's position tells which of the later draws failed.

@@ -182,11 +182,25 @@
 // side area kanji digits), in the attributes of their old result; the display keeps everything
 // else, and neither the area's own text nor the document changes.
 TEST_F(HeaderFooterTextTest, PageDisplayOfAnAreaShowsThePageDrawn) {
+    struct Draw {
+        int32_t page;
+        std::optional<int32_t> firstNumber;  // a print's own first page number
+    };
+    // The pages drawn one after another, counted from start number 7 or from a first number of 20.
+    // A first number that stuck from the second draw would give 25 on the third, and the fourth
+    // reaches 23 only when the index is added to the first number.
+    constexpr size_t kDrawCount = 4;
+    const Draw draws[kDrawCount] = {
+        {2, std::nullopt},  // 9
+        {0, 20},            // 20
+        {5, std::nullopt},  // 12
+        {3, 20},            // 23
+    };
     // The data units go into the field as its parameter data. An empty list stands for a field
     // without data, which is expected to show the template as mode 0 does.
     struct Field {
         std::vector<char16_t> data;
-        std::u16string_view shown;  // on the page at index 2 from 7
+        std::u16string_view shown[kDrawCount];  // one text for each of the draws
     };
     struct Case {
         int32_t area;
@@ -199,8 +213,13 @@
     const Case cases[] = {
         {CHeaderFooterRecord::kOddBottom,
          CHeaderFooterRecord::kBottom,
-         {{{0, 0, 0}, u"- 9 -"}, {{0, 0, 1}, u"9"}, {{}, u"- 9 -"}, {{0, 0, 2}, u"- 9 -"}}},
-        {CHeaderFooterRecord::kOddLeft, CHeaderFooterRecord::kLeft, {{{0, 0, 2}, u"九頁"}, {{0, 0, 1}, u"9"}}},
+         {{{0, 0, 0}, {u"- 9 -", u"- 20 -", u"- 12 -", u"- 23 -"}},
+          {{0, 0, 1}, {u"9", u"20", u"12", u"23"}},
+          {{}, {u"- 9 -", u"- 20 -", u"- 12 -", u"- 23 -"}},
+          {{0, 0, 2}, {u"- 9 -", u"- 20 -", u"- 12 -", u"- 23 -"}}}},
+        {CHeaderFooterRecord::kOddLeft,
+         CHeaderFooterRecord::kLeft,
+         {{{0, 0, 2}, {u"九頁", u"二〇頁", u"一二頁", u"二三頁"}}, {{0, 0, 1}, {u"9", u"20", u"12", u"23"}}}},
     };
     CVireonControl& control = *Sheet().GetControl();
     // The results of the page-number fields of a store, in order.
@@ -253,35 +272,47 @@
         control.SetDocumentStateFlags(0);
         control.ClearModified();
         const int32_t steps = Journal().GetUndoCount();
-        const int32_t display = Sheet().MakeAreaPageDisplay(0, c.area, 2, std::nullopt);
+        const int32_t display = Sheet().MakeAreaPageDisplay(0, c.area, draws[0].page, draws[0].firstNumber);
         ASSERT_NE(display, CLayoutStyleSheet::kNoStore);
         // The display is reached only by passing its id as the last argument. Without it the same
         // lookup still returns the area's own store.
         EXPECT_EQ(Sheet().GetDecorationStoreId(0, c.area, display), display);
         EXPECT_EQ(Sheet().GetDecorationStoreId(0, c.area), areaId);
-        std::vector<std::u16string> expected;
-        for (const Field& field : c.fields) expected.emplace_back(field.shown);
+        // The texts the fields show on the page of a draw, in the order of the fields.
+        const auto expectedOf = [&c](size_t draw) {
+            std::vector<std::u16string> expected;
+            for (const Field& field : c.fields) expected.emplace_back(field.shown[draw]);
+            return expected;
+        };
         CTextStore* shown = DisplayStore(display);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shownResults(*shown), expected);
+        EXPECT_EQ(shownResults(*shown), expectedOf(0));
         EXPECT_EQ(TextOf(areaId), stored);
         EXPECT_EQ(control.GetDocumentStateFlags() & kKeptBits, 0u);
         EXPECT_FALSE(control.IsModified());
         EXPECT_EQ(Journal().GetUndoCount(), steps);
-        // Another page's display takes the place of the first, which no longer names a store.
-        const int32_t next = Sheet().MakeAreaPageDisplay(0, c.area, 0, 20);
-        ASSERT_NE(next, CLayoutStyleSheet::kNoStore);
-        // The new display may get the same id as the old one. The old id can be required to name
-        // no store only when the two differ.
-        if (next != display) { EXPECT_EQ(DisplayStore(display), nullptr); }
-        shown = DisplayStore(next);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_NE(shownResults(*shown).front(), c.fields.front().shown);
+        // Each later page's display takes the place of the one before, which no longer names a
+        // store.
+        int32_t last = display;
+        for (size_t draw = 1; draw < kDrawCount; ++draw) {
+            SCOPED_TRACE(draw);
+            const int32_t next = Sheet().MakeAreaPageDisplay(0, c.area, draws[draw].page, draws[draw].firstNumber);
+            ASSERT_NE(next, CLayoutStyleSheet::kNoStore);
+            // The new display may get the same id as the old one. The old id can be required to
+            // name no store only when the two differ.
+            if (next != last) { EXPECT_EQ(DisplayStore(last), nullptr); }
+            EXPECT_EQ(Sheet().GetDecorationStoreId(0, c.area, next), next);
+            shown = DisplayStore(next);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shownResults(*shown), expectedOf(draw));
+            EXPECT_EQ(TextOf(areaId), stored);
+            last = next;
+        }
         // After the release a lookup that still passes the old id gets kNoStore and does not fall
         // back to the area's own store, so a caller must not hold on to the id.
         Sheet().ReleaseAreaPageDisplay(c.area);
-        EXPECT_EQ(DisplayStore(next), nullptr);
-        EXPECT_EQ(Sheet().GetDecorationStoreId(0, c.area, next), CLayoutStyleSheet::kNoStore);
+        EXPECT_EQ(DisplayStore(last), nullptr);
+        EXPECT_EQ(Sheet().GetDecorationStoreId(0, c.area, last), CLayoutStyleSheet::kNoStore);
         EXPECT_EQ(TextOf(areaId), stored);
         EXPECT_EQ(Journal().GetUndoCount(), steps);
     }
